The saving test compares serialized bytes in memory but never puts a document on disk. Cover the real save for the encodings that test uses: the file's bytes, its reloading, and a reported failure when the folder is missing, since users depend on the file.

The loop takes `bytes` from `doc.Serializar()`, checks how they begin and what they contain, and then parses the same string with `vuelta.CargarTexto`. Everything stays in memory. The class also declares `Guardar`, which writes the tree to a path, and `Cargar`, which reads one back. The header says that `Serializar` returns the bytes `Guardar` writes, but this loop does not hold `Guardar` to that.

The gap matters most for the entry that starts with `\xff\xfe`. Its UTF-16 text has a zero byte after every ASCII character. If `Guardar` treated the data as a C string, the file would end after `\xff\xfe<`, three bytes in. Under the present checks that mistake passes, because `bytes` itself is whole. With the new checks, `dir.read("guardado.xml")` returns those three bytes and the comparison with `bytes` fails. For the texto `Año € <&>"'`, the text read from the reloaded file must equal `texto`, as it already must for `vuelta`.

I extend this loop instead of writing a separate test, because it already has the encodings, the modified tree and the expected bytes. A separate test would have to repeat that table. One `TempStartFolder` outside the loop is enough, and using the same file name each time means that later cases also save over an existing file. I do not compare a second `Serializar` after reloading: the header does not promise that whitespace comes back identical, so I check the text that matters instead.

For the failure I pick a path inside a folder that does not exist, which fails without depending on permissions or on the user running the tests. `Guardar` promises false with a reason, so I clear `error` first and require it to be non-empty afterwards. I leave its wording open, since the header does not fix it, and I also check that the missing folder has not been created. The in-memory checks stay as they are.

@@ -265,6 +265,7 @@
       {std::string("\xff\xfe<\0S\0/\0>\0", 10), "\xff\xfe", {}},
   };
   const std::string texto = platform::utf8ToCp1252("Año € <&>\"'");
+  testsupport::TempStartFolder dir;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.comienzo);
     DocumentoXML doc;
@@ -277,6 +278,21 @@
     EXPECT_EQ(bytes.substr(0, c.comienzo.size()), c.comienzo);
     for (const auto& b : c.contenidos) EXPECT_NE(bytes.find(b), std::string::npos) << b;
 
+    // The saved file, written over the previous case's, holds those bytes
+    // and loads again.
+    ASSERT_TRUE(doc.Guardar(dir.file("guardado.xml"), &error)) << error;
+    EXPECT_EQ(dir.read("guardado.xml"), bytes);
+    DocumentoXML guardado;
+    ASSERT_TRUE(guardado.Cargar(dir.file("guardado.xml"), &error)) << error;
+    EXPECT_EQ(platform::utf8ToCp1252(guardado.Arbol().document_element().child("nuevo").text().get()), texto);
+
+    // Without a folder to hold the file, saving fails with a reason and
+    // makes no folder.
+    error.clear();
+    EXPECT_FALSE(doc.Guardar(dir.file("falta/guardado.xml"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("falta")));
+
     DocumentoXML vuelta;
     ASSERT_TRUE(vuelta.CargarTexto(bytes, &error)) << error;
     pugi::xml_node leido = vuelta.Arbol().document_element().child("nuevo");
